The server tests that hold raw connections open check too little of what happens on them. Several long polls are opened and then closed unread. After a stop, only the first of 50 waiting polls is examined, and the keep-alive test merely counts status lines. A server that dropped most of its waiting clients, or mixed up answers on a shared connection, would still pass. We want the keep-alive, connection limit, simultaneous connection and stop tests to check the outcome of each long poll and pipelined request they send. Held connections should also be closed when a test ends early.

The tests concerned are the ones that cannot use `Anfrage`, because they need a connection to stay open while something else happens. They work with bare descriptors: `Verbinde` returns an `int`, `Sende` writes a request that is assembled by hand, and a loop at the end calls `::close`. That is enough to create the situation a test wants, but it makes looking at every connection afterwards tedious, and the assertions show it.

The clearest case is the stop test. It opens 50 long polls, stops the server, and states in a comment that the long polls were answered, not cut. The check beneath it reads only `offen[0]`. If the server answered that one poll and shut the other 49 without a byte, `Zerlege` would return status 200 for the first and the test would pass. Once every poll is read, each cut connection yields an empty string, `Zerlege` gives status 0 for it, and the test reports 49 failures, each with its index.

The connection limit test has the same gap in another form. Three polls occupy the three places that `MaxLangePolls` allows, a fourth request gets 503, and a ninth connection is dropped without an answer. The three polls are then closed without being read. Nothing shows that they survive the refusals happening around them, and nothing shows that their places become free again. The test of simultaneous connections likewise closes its 40 polls unread, although its point is that short requests are answered while those polls are still held.

The keep-alive test reads everything, but only counts occurrences of "HTTP/1.1 200" and expects 3. Suppose the server sends the stylesheet first and the two state objects after it, or repeats one body three times. The count is still 3 and the test passes. I want the three answers separated and compared in the order of the requests: twice the body `{"gesamt":"geschuetzt"}` with its newline, then the bytes of `/app.css`.

I could add more loops over the descriptor vectors in each test. That would repeat the request assembly and the closing once more, and a fatal assertion placed before the closing loop would skip it. A small owning type fits better. `Leitung` holds one descriptor, closes it in its destructor, builds a request head with the right Host line, and reads either the raw rest or one parsed answer. It only wraps `Verbinde`, `Sende`, `LiesAlles` and `Zerlege`, so the bytes on the wire stay under the control of the test.

The tests keep these objects in vectors, so `Leitung` needs a move constructor that leaves -1 behind; otherwise a growing vector would close a descriptor that its new owner still uses. Assignment is deleted because nothing needs it. The constructor records a non-fatal failure when `Verbinde` returns -1. Today such a connection goes unnoticed at the point where it fails, and shows up only indirectly, if at all.

To claim that a poll is still held, I need to look at its socket without disturbing it. `Still` calls `recv` with `MSG_PEEK` and `MSG_DONTWAIT` and is true only when the result is EAGAIN or EWOULDBLOCK. A return of 0 means the server has closed, and a return of 1 means an answer has already arrived, so both count as not still. Because of the peek, any byte that is there remains available to the later read.

The check for the waiting polls is then the same in two tests, which justifies a shared function. `PruefeGeweckt` first expects every poll to be still, then files one notification in the hub, then reads every poll and expects status 200, number 1 and a list of one entry. The hub documents that each `Melde` wakes all waiters at once, so this pins behaviour the program already promises. There is also no race at this point: a poll that reached the hub late would ask for everything after 0 and find number 1 waiting.

Reading to the end requires the server to close the connection. In those two tests the polls therefore send `Connection: close`, as `Anfrage` does for its own requests. In the stop test I leave that header out. The present polls there are kept-alive connections, and having the server end them itself is part of what the test exercises. `Stoppe` joins the thread running `Lauf`, which joins its connection threads before it returns, so the reads that follow finish without waiting for the receive timeout.

The connection limit test gains two further checks. The five idle connections must still be open and silent after the ninth is refused, which rules out a server that makes room by dropping an older one. After the three polls have been answered, another poll with `ab=0` must get 200 and number 1, whereas the same request got 503 while the three were waiting. That covers the release of the places as well as the limit itself.

In the stop test, the connection with the unfinished body deserves an expectation too. I do not want to fix its status, because whether the client sees an error answer or just the close probably depends on timing and on the library. What must hold is that a body of a single `{` never starts a scan, so after the stop `kern.scanLaeuft` has to be false. All request threads have returned by then, which makes that reading final.

`Zerteile` separates pipelined answers by searching for the next "HTTP/1.1 ", not by using Content-Length. This is sound only as long as no body contains that text. The existing count already rests on nearly the same assumption, and a state object and a stylesheet have no reason to contain it. The size is asserted before indexing, so a missing answer fails cleanly instead of reading past the vector, and that fatal assertion is also a place where automatic closing matters.

Some smaller things follow. `host()` in the fixture served the hand-built keep-alive requests, and `Kopf` now writes that line, so I drop the helper and shorten the comment it shares with `lokal()`. The overview at the top should mention the new type, and `std::exchange` and `errno` call for `<utility>` and `<cerrno>`.

The limits, counts and pauses in these tests stay as they are: 3 polls and 8 connections in one, 40 plus 40 in another, 50 plus one in the stop test, with the existing 5 second bound. No current expectation is weakened. The count of three successful answers becomes a size of three plus a status check on each, and the check on the first stopped poll becomes the same check on all 50.

@@ -1,7 +1,8 @@
 /*
  * Tests of the loopback server, run over real sockets against a FakeKern. Each test starts a
  * LaufenderServer, which supplies the port and both tokens and is ended with Stoppe. Requests go
- * out through Anfrage, or as raw bytes through Verbinde, Sende and LiesAlles. Browser routes first
+ * out through Anfrage, or as raw bytes through Verbinde, Sende and LiesAlles, which a Leitung wraps
+ * for tests that hold several connections open. Browser routes first
  * need a session: NeueSitzung redeems a one-time code for a cookie and then fetches the CSRF token
  * that every POST under "/api/" must echo. Table tests run one request per case and compare
  * status, error key and the headers that the routing handlers add.
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent/ui/ui_testbau.h"
@@ -45,15 +48,77 @@
   return z;
 }
 
+// One raw connection that a test holds open. It is closed when the object goes, also when a failed
+// ASSERT ends the test early.
+class Leitung {
+ public:
+  explicit Leitung(int port) : port_(port), s_(Verbinde(port)) { EXPECT_GE(s_, 0) << "Port " << port; }
+  // Movable, so that a vector can hold many; the moved-from object has nothing left to close.
+  Leitung(Leitung&& o) noexcept : port_(o.port_), s_(std::exchange(o.s_, -1)) {}
+  Leitung& operator=(Leitung&&) = delete;
+  ~Leitung() {
+    if (s_ >= 0) ::close(s_);
+  }
+
+  // A whole request head with the Host line of this port; koepfe are header lines with their CRLF.
+  std::string Kopf(const std::string& zeile, const std::string& koepfe = "") const {
+    return zeile + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n" + koepfe + "\r\n";
+  }
+  void Schicke(const std::string& daten) const { Sende(s_, daten); }
+  // Everything up to the server's close, raw or as one answer.
+  std::string Rest() const { return LiesAlles(s_); }
+  Antwort Lies() const { return Zerlege(Rest()); }
+  // True while the connection is open and nothing has arrived. MSG_PEEK leaves an answer for Lies.
+  bool Still() const {
+    char b;
+    return ::recv(s_, &b, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+
+ private:
+  int port_;
+  int s_;
+};
+
+// A long poll for the first notification, on a connection of its own.
+Leitung LangerPoll(const LaufenderServer& s, const std::string& koepfe = "") {
+  Leitung c(s.port);
+  c.Schicke(c.Kopf("GET /lokal/meldungen?ab=0", "Authorization: Bearer " + s.lokal + "\r\n" + koepfe));
+  return c;
+}
+
+// Every poll must still be waiting, and the hub's first notification must then answer each of them.
+// The polls need "Connection: close", because Lies reads until the server closes.
+void PruefeGeweckt(FakeKern& kern, const std::vector<Leitung>& polls) {
+  for (size_t i = 0; i < polls.size(); ++i) EXPECT_TRUE(polls[i].Still()) << "Poll " << i;
+  kern.hub.Melde("info", {"T", "T"}, "scan", {"x", "x"});
+  for (size_t i = 0; i < polls.size(); ++i) {
+    Antwort a = polls[i].Lies();
+    EXPECT_EQ(a.status, 200) << "Poll " << i;
+    EXPECT_EQ(a.json()["nr"], 1) << "Poll " << i;
+    EXPECT_EQ(a.json()["meldungen"].size(), 1u) << "Poll " << i;
+  }
+}
+
+// Divides the answers of one kept-alive connection at their status lines. No body may contain
+// "HTTP/1.1 " itself.
+std::vector<Antwort> Zerteile(const std::string& roh) {
+  std::vector<Antwort> r;
+  size_t p = roh.find("HTTP/1.1 ");
+  while (p != std::string::npos) {
+    size_t naechste = roh.find("HTTP/1.1 ", p + 1);
+    r.push_back(Zerlege(roh.substr(p, naechste - p)));
+    p = naechste;
+  }
+  return r;
+}
+
 // kern is declared before s because members are built in declaration order, and s takes kern by
 // reference.
 class ServerTest : public ::testing::Test {
  protected:
   FakeKern kern;
   LaufenderServer s{kern};
-  // host() gives the Host value the pre-routing check accepts; lokal() gives a complete
-  // Authorization line carrying the local token.
-  std::string host() const { return "127.0.0.1:" + std::to_string(s.port); }
+  // A complete Authorization line carrying the local token.
   std::string lokal() const { return "Authorization: Bearer " + s.lokal + "\r\n"; }
 };
 
@@ -419,20 +484,21 @@
 }
 
 TEST_F(ServerTest, KeepAliveMitMehrerenAnfragen) {
-  int c = Verbinde(s.port);
+  Leitung c(s.port);
   // Two requests go out in one write. warteAufAnfrage returns at once when bytes are already
   // buffered, so the second is served without waiting for poll.
-  std::string anfrage = "GET /lokal/zustand HTTP/1.1\r\nHost: " + host() + "\r\n" + lokal() + "\r\n";
-  Sende(c, anfrage + anfrage);
+  std::string anfrage = c.Kopf("GET /lokal/zustand", lokal());
+  c.Schicke(anfrage + anfrage);
   // Connection: close on the third request lets the server end the connection, which is what lets
   // LiesAlles return.
-  Sende(c, "GET /app.css HTTP/1.1\r\nHost: " + host() + "\r\nConnection: close\r\n\r\n");
-  std::string alles = LiesAlles(c);
-  ::close(c);
-  size_t n = 0;
-  // ++p moves past each match, so each status line is counted once.
-  for (size_t p = 0; (p = alles.find("HTTP/1.1 200", p)) != std::string::npos; ++p) ++n;
-  EXPECT_EQ(n, 3u);
+  c.Schicke(c.Kopf("GET /app.css", "Connection: close\r\n"));
+  std::vector<Antwort> antworten = Zerteile(c.Rest());
+  ASSERT_EQ(antworten.size(), 3u);
+  for (const Antwort& a : antworten) EXPECT_EQ(a.status, 200);
+  // The answers come in the order of the requests, each with its own body.
+  EXPECT_EQ(antworten[0].inhalt, "{\"gesamt\":\"geschuetzt\"}\n");
+  EXPECT_EQ(antworten[1].inhalt, "{\"gesamt\":\"geschuetzt\"}\n");
+  EXPECT_EQ(antworten[2].inhalt, web::Statisch("/app.css")->inhalt);
 }
 
 TEST_F(ServerTest, MeldungenLangePoll) {
@@ -520,13 +586,8 @@
   o.MaxLangePolls = 3;
   LaufenderServer s(kern, o);
   std::string auth = "Authorization: Bearer " + s.lokal + "\r\n";
-  std::string host = "Host: 127.0.0.1:" + std::to_string(s.port) + "\r\n";
-  std::vector<int> polls;
-  for (int i = 0; i < 3; ++i) {
-    int c = Verbinde(s.port);
-    Sende(c, "GET /lokal/meldungen?ab=0 HTTP/1.1\r\n" + host + auth + "\r\n");
-    polls.push_back(c);
-  }
+  std::vector<Leitung> polls;
+  for (int i = 0; i < 3; ++i) polls.push_back(LangerPoll(s, "Connection: close\r\n"));
   // The pause lets all three polls reach meldungen's counter. The fourth then finds 3 >=
   // MaxLangePolls and gets 503.
   std::this_thread::sleep_for(300ms);
@@ -534,21 +595,28 @@
   EXPECT_EQ(a.status, 503);
   EXPECT_EQ(a.fehler(), "ausgelastet");
   // Fill the connections up; one more is closed without an answer.
-  std::vector<int> offen;
+  std::vector<Leitung> offen;
   // 3 polls plus 5 idle connections fill all 8 connection threads.
-  for (int i = 0; i < 5; ++i) offen.push_back(Verbinde(s.port));
+  for (int i = 0; i < 5; ++i) offen.emplace_back(s.port);
   std::this_thread::sleep_for(300ms);
-  // The ninth connection is shut in process_and_close_socket before anything is read, so no answer
-  // comes back.
-  int zuviel = Verbinde(s.port);
-  Sende(zuviel, "GET /app.css HTTP/1.1\r\n" + host + "\r\n");
-  EXPECT_EQ(LiesAlles(zuviel), "");
-  ::close(zuviel);
-  for (int c : offen) ::close(c);
+  {
+    // The ninth connection is shut in process_and_close_socket before anything is read, so no
+    // answer comes back.
+    Leitung zuviel(s.port);
+    zuviel.Schicke(zuviel.Kopf("GET /app.css"));
+    EXPECT_EQ(zuviel.Rest(), "");
+  }
+  // The newcomer is the one refused; no older connection is dropped to make room.
+  for (const Leitung& c : offen) EXPECT_TRUE(c.Still());
+  offen.clear();
   std::this_thread::sleep_for(300ms);
   // Closing the idle connections frees their threads, and a new request is served again.
   EXPECT_EQ(Anfrage(s.port, "GET", "/app.css").status, 200);
-  for (int c : polls) ::close(c);
+  // The refusals did not touch the three polls, and their answers free the places again.
+  PruefeGeweckt(kern, polls);
+  a = Anfrage(s.port, "GET", "/lokal/meldungen?ab=0", auth);
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.json()["nr"], 1);
 }
 
 // Connections that arrive together each get a thread of their own, even
@@ -558,28 +626,18 @@
   Optionen o;
   o.LangePoll = 60s;  // longer than the client waits for an answer
   LaufenderServer s(kern, o);
-  std::string auth = "Authorization: Bearer " + s.lokal + "\r\n";
-  std::string host = "Host: 127.0.0.1:" + std::to_string(s.port) + "\r\n";
-  std::vector<int> alle;
+  std::vector<Leitung> polls;
   // 40 polls stay under the default MaxLangePolls of 64, so all of them keep waiting.
+  for (int i = 0; i < 40; ++i) polls.push_back(LangerPoll(s, "Connection: close\r\n"));
+  std::vector<Leitung> kurz;
   for (int i = 0; i < 40; ++i) {
-    int c = Verbinde(s.port);
-    Sende(c, "GET /lokal/meldungen?ab=0 HTTP/1.1\r\n" + host + auth + "\r\n");
-    alle.push_back(c);
-  }
-  std::vector<int> kurz;
-  for (int i = 0; i < 40; ++i) {
-    int c = Verbinde(s.port);
-    Sende(c, "GET /app.css HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n");
-    kurz.push_back(c);
+    kurz.emplace_back(s.port);
+    kurz.back().Schicke(kurz.back().Kopf("GET /app.css", "Connection: close\r\n"));
   }
   // 80 connections are within MaxVerbindungen of 128, so each short request gets its own thread
   // and answers while the polls still hold theirs.
-  for (int c : kurz) {
-    EXPECT_EQ(Zerlege(LiesAlles(c)).status, 200);
-    ::close(c);
-  }
-  for (int c : alle) ::close(c);
+  for (const Leitung& c : kurz) EXPECT_EQ(c.Lies().status, 200);
+  PruefeGeweckt(kern, polls);
 }
 
 TEST(ServerOhneFixture, TroepfelnderSenderWirdAbgeschnitten) {
@@ -627,31 +685,26 @@
   FakeKern kern;
   Optionen o;
   LaufenderServer s(kern, o);
-  std::string host = "Host: 127.0.0.1:" + std::to_string(s.port) + "\r\n";
   std::string auth = "Authorization: Bearer " + s.lokal + "\r\n";
-  std::vector<int> offen;
+  std::vector<Leitung> polls;
   // 50 polls stay under MaxLangePolls, so all of them are waiting when the stop begins.
-  for (int i = 0; i < 50; ++i) {
-    int c = Verbinde(s.port);
-    Sende(c, "GET /lokal/meldungen?ab=0 HTTP/1.1\r\n" + host + auth + "\r\n");
-    offen.push_back(c);
-  }
-  int t = Verbinde(s.port);
+  for (int i = 0; i < 50; ++i) polls.push_back(LangerPoll(s));
+  Leitung t(s.port);
   // This body stays incomplete. Its connection is in the body phase, so the watcher shuts it only
   // once StoppFrist (2 s) has passed.
-  Sende(t, "POST /lokal/scan HTTP/1.1\r\n" + host + auth + "Content-Length: 100\r\n\r\n{");
-  offen.push_back(t);
+  t.Schicke(t.Kopf("POST /lokal/scan", auth + "Content-Length: 100\r\n") + "{");
   std::this_thread::sleep_for(500ms);
+  for (size_t i = 0; i < polls.size(); ++i) EXPECT_TRUE(polls[i].Still()) << "Poll " << i;
   auto start = std::chrono::steady_clock::now();
   // Once the context ends, the watcher stops listening, cancels b.ctx to end the polls, and shuts
   // idle connections at once. That keeps Stoppe well under 5 s.
   s.Stoppe();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_TRUE(s.ergebnis.ok());
-  // The long polls were answered, not cut.
-  Antwort a = Zerlege(LiesAlles(offen[0]));
-  EXPECT_EQ(a.status, 200);
-  for (int c : offen) ::close(c);
+  // Every long poll was answered, not cut.
+  for (size_t i = 0; i < polls.size(); ++i) EXPECT_EQ(polls[i].Lies().status, 200) << "Poll " << i;
+  // The unfinished body started nothing; all request threads have returned by now.
+  EXPECT_FALSE(kern.scanLaeuft.load());
 }
 
 }  // namespace
